Hooks set with debug.sethook on a coroutine are never released unless a script clears them by hand. Once the coroutine is garbage, its hook function and everything that function refers to stay in the registry, which is costly on a small board. A later thread allocated at the same address can also be matched with the dead one's hook. A hook should be released once its thread has been collected, and should never be found for another thread. Clearing a hook, or setting one that selects no event, should neither retain a function nor allocate the hook table.

The hook table in the registry maps a thread to the Lua function that call_lua_hook runs for it. At present the key is a light userdata holding the thread's address: db_sethook pushes L1 with lua_pushlightuserdata, db_gethook does the same to read the entry back, and call_lua_hook uses L. The value is the function given to debug.sethook. The table is a plain one made by lua_createtable, with no metatable, so it holds every value strongly.

The root of the problem is that a light userdata is only a number to the collector. In the engine's numbering, LUA_TLIGHTUSERDATA is 4 and a collectable tag is one above LUA_TNUMBER, which is 5. The entry therefore says nothing about whether the thread still exists. When a coroutine becomes garbage its memory is freed, but the address stays in the table, and so does the function stored under it.

Take a script that creates a coroutine co, calls debug.sethook(co, f, "l"), runs co to its end and drops it. Today the entry from co's address to f survives every collection, and f keeps its upvalues alive. If the script repeats this with a new closure for each coroutine, the table gains one entry for each distinct address. An explicit debug.sethook(co), made while the script still holds co, gets rid of the function.

The second consequence is about correctness rather than memory. An allocator is free to hand the same address to a later thread. If that thread runs with call_lua_hook installed, for instance because the engine copies the creator's hook settings into a new coroutine, which is probably so, then the lookup finds the dead coroutine's f and calls it. debug.gethook would likewise report f for a thread on which nobody set it.

Both faults go away if the key is the thread object itself and the table's keys are weak. LUA_TTHREAD is 10, so a thread is collectable, and a table whose metatable has "__mode" set to "k" loses an entry when its key is collected. I rely here on the engine honouring weak keys as Lua 5.1 describes them. That deserves a direct test, because the whole change rests on it.

I considered keeping the address as the key and removing stale entries by hand. That would need either a notification when a thread dies, which this library does not have, or a sweep that can tell live addresses from dead ones, which the table cannot answer. Keying by the object without weak keys would be worse than today, since the table would then keep the coroutines alive as well as their hooks.

The table can serve as its own metatable. It needs only the one "__mode" field, and a separate metatable would cost a second table header on a board where the library already takes care to hold no RAM until it is needed. The string key cannot clash with a hook entry, because all the other keys are threads. I set the field before attaching the metatable, so the table is already weak the first time the collector sees it with one.

To push the thread I do not want to write on the other thread's stack. lua_pushthread(L1) followed by lua_xmove would work, but it needs a free slot on L1. When base is 1 the thread is already argument 1 of L, so lua_pushvalue(L, 1) gives the same object. When base is 0 the thread is the caller, and lua_pushthread(L) is right. In call_lua_hook the running thread is always the one concerned, so it passes 0 and never looks at index 1.

The lookup then becomes one function, push_hook, which leaves either the recorded value or nil on the stack. call_lua_hook already pops and returns when the value is not a function, so it no longer needs its own check for a missing table. db_gethook gains that check: today it calls lua_rawget on whatever push_hook_table returned, whereas push_hook hands back the nil when there is no table.

The storing side has a smaller form of the same retention. With debug.sethook(f, "") the events string is empty and count is 0, so mask stays 0 and the hook can never run, yet f is written to the table. With the change, a mask of 0 counts as no hook: any entry for that thread is dropped and the function pointer passed to lua_sethook is null. debug.gethook then gives nil as the function, which is probably what it gives already, if lua_sethook treats an empty mask as switching hooks off.

Clearing needs attention too. debug.sethook() in a fresh state currently finds no table, creates one, registers it and stores nil in it, so a call meant to remove a hook allocates memory that is never given back. In the new form, store_hook returns early when there is no table and nothing to keep. The lua_settop call in the clearing branch existed so that index base + 1 held a nil to copy. An explicit lua_pushnil replaces that, so the branch can go.

I keep the order in db_sethook: first the table, then lua_sethook. If creating the table or growing it runs out of memory, the error leaves before the engine's hook state has changed, so a thread does not end up with a hook installed but no function recorded for it. Nothing between the two steps calls Lua code directly, so clearing the entry just before switching the hook off is safe as well.

One limit remains. If a hook function refers to its own coroutine, for example through an upvalue, the strong value probably keeps the weak key reachable, since Lua 5.1 does not treat such entries specially. The coroutine is then not collected, so its hook stays until the script clears it. That is no worse for the function than today, though the coroutine now stays with it. Scripts that walk debug.getregistry will also see threads as keys where they saw light userdata before.

Tests should set a hook on a coroutine, hold the function only through a weak table, drop the coroutine, run collectgarbage() twice and check that the function is gone. A companion case should keep the coroutine and check that debug.gethook(co) still returns the same function, "l" and 0 after a collection. Two more cases cover debug.sethook(f, ""), after which f must be collectable, and debug.sethook() in a fresh state, after which the registry must have no new entry. A line hook set on the main thread that still fires after a full collection would confirm that call_lua_hook finds it under the new key.

@@ -1,8 +1,9 @@
 // The debug library (rotable dblib). Functions that inspect a thread take
 // it as an optional first argument; `base` below is then 1, else 0, and
 // the other arguments follow it. Light functions are described as native
-// functions. Lua hooks live in a table in the registry, keyed by thread and
-// made on the first debug.sethook, so a fresh state holds no RAM for them.
+// functions. Lua hooks live in a table in the registry, keyed weakly by the
+// thread object and made when the first hook is set, so a fresh state holds
+// no RAM for them and a collected thread leaves no hook behind.
 #include <stdio.h>
 #include <string.h>
 #include "lauxlib.h"
@@ -177,17 +178,60 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-const char* const hook_events[] = {"call", "return", "line", "count", "tail return"};
-
-void call_lua_hook(lua_State* L, lua_Debug* ar) {
+// Makes the hook table, puts it in the registry and leaves it on the stack.
+// Its keys are weak, so an entry goes when its thread is collected. It is its
+// own metatable, which saves a second table: "__mode" cannot clash with the
+// other keys, which are threads.
+void new_hook_table(lua_State* L) {
+    lua_createtable(L, 0, 2);
+    set_string(L, "__mode", "k");
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, const_cast<char*>(&hook_table_key));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the thread a function works on: argument 1 when base is 1, else
+// the running thread. The stack of the other thread is not touched.
+void push_thread(lua_State* L, int base) {
+    if (base == 1)
+        lua_pushvalue(L, 1);
+    else
+        lua_pushthread(L);
+}
+
+// Pushes the Lua hook recorded for that thread, or nil.
+void push_hook(lua_State* L, int base) {
+    push_hook_table(L);
+    if (!lua_istable(L, -1)) return;   // the nil serves as the answer
+    push_thread(L, base);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Records argument base + 1 as the hook of that thread, or drops the
+// recorded one when `keep` is false; dropping never makes the table.
+void store_hook(lua_State* L, int base, bool keep) {
     push_hook_table(L);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        return;
-    }
-    lua_pushlightuserdata(L, L);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
+        if (!keep) return;
+        new_hook_table(L);
+    }
+    push_thread(L, base);
+    if (keep)
+        lua_pushvalue(L, base + 1);
+    else
+        lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+const char* const hook_events[] = {"call", "return", "line", "count", "tail return"};
+
+void call_lua_hook(lua_State* L, lua_Debug* ar) {
+    push_hook(L, 0);
     if (!lua_isanyfunction(L, -1)) {
         lua_pop(L, 1);
         return;
@@ -205,9 +249,7 @@
     lua_State* L1 = thread_arg(L, &base);
     lua_Hook hook = nullptr;
     int mask = 0, count = 0;
-    if (lua_isnoneornil(L, base + 1)) {
-        lua_settop(L, base + 1);
-    } else {
+    if (!lua_isnoneornil(L, base + 1)) {
         const char* events = luaL_checkstring(L, base + 2);
         luaL_checkanyfunction(L, base + 1);
         count = luaL_optint(L, base + 3, 0);
@@ -217,18 +259,8 @@
         if (strchr(events, 'l')) mask |= LUA_MASKLINE;
         if (count > 0) mask |= LUA_MASKCOUNT;
     }
-    push_hook_table(L);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_createtable(L, 0, 1);
-        lua_pushlightuserdata(L, const_cast<char*>(&hook_table_key));
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
-    lua_pushlightuserdata(L, L1);
-    lua_pushvalue(L, base + 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    if (mask == 0) hook = nullptr;   // no event selected: it would never run
+    store_hook(L, base, hook != nullptr);
     lua_sethook(L1, hook, mask, count);
     return 0;
 }
@@ -243,10 +275,7 @@
     } else if (hook != call_lua_hook) {
         lua_pushliteral(L, "external hook");
     } else {
-        push_hook_table(L);
-        lua_pushlightuserdata(L, L1);
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
+        push_hook(L, base);
     }
     char events[4];
     int n = 0;
